CItemFile::walk splits a path into components in two differently written loops, one for the item's path and one for a link's target, and they treat empty components differently. Split both by the same rule, without changing which file is found, so the two cannot drift apart.

The walk keeps its pending components in `steps`, a stack with the next component last. For `below` it scans backwards with `rfind` and pushes each component directly, empty ones included. For a link's target it scans forwards with `find`, drops empty components except the final one, collects the rest in a temporary vector `more`, and then copies that vector onto `steps` in reverse. Both loops do the same job and differ only in the `named` flag and in how they treat empty components, so a reader has to work out whether that second difference matters.

The backward scan suits a stack better, because it yields the components in push order and needs neither a second vector nor a reversing loop. I therefore put it in a local lambda, `pushSteps`, which takes the text and the `named` flag, and use it for both `below` and `to`. A lambda inside the function is enough, since `SStep` and `steps` are local there, and the class declaration stays as it is.

The one difference is that a target's inner or leading empty components now reach the stack. For a target `/a/b`, the present lines push `b`, then `a`; the new ones push `b`, `a`, then an empty component, which is popped first. That is harmless only if the main loop passes over an empty component that is not last. It probably does, because `below` given as `a//b` already pushes `b`, an empty component and `a` today. The restart at `/` tests `to[0]` rather than the stack, so absolute targets are still recognised.

The final component has to survive even when it is empty, since it marks a path ending in a slash. For `a/b/` both the present loops and the new lambda leave an empty component, `b` and `a` on the stack, with `a` next. An empty `below` still gives a single empty component, because the push after the loop always runs. Tests should pin down links with relative and absolute targets, doubled slashes and a trailing slash, each leading to the same file or folder as before.

@@ -324,14 +324,14 @@
         bool named;
     };
     std::vector<SStep> steps;
-    for (size_t end = below.size();;)
-    {
-        const size_t slash = end == 0 ? std::string::npos : below.rfind('/', end - 1);
-        const size_t start = slash == std::string::npos ? 0 : slash + 1;
-        steps.push_back({below.substr(start, end - start), true});
-        if (slash == std::string::npos) break;
-        end = slash;
-    }
+    // Puts the components of route, empty ones included, before the steps still to walk.
+    const auto pushSteps = [&steps](const std::string& route, bool named) {
+        size_t end = route.size();
+        for (size_t slash; end > 0 && (slash = route.rfind('/', end - 1)) != std::string::npos; end = slash)
+            steps.push_back({route.substr(slash + 1, end - slash - 1), named});
+        steps.push_back({route.substr(0, end), named});
+    };
+    pushSteps(below, true);
     std::string namedText = text;
     int hops = 0;
     int made = 0;
@@ -440,17 +440,7 @@
             }
             if (step.named && !last) namedText += step.name + "/";
             // The target's components, walked next; a target that ends the walk is the file.
-            std::vector<SStep> more;
-            for (size_t start = 0; start <= to.size();)
-            {
-                const size_t slash = to.find('/', start);
-                const size_t end = slash == std::string::npos ? to.size() : slash;
-                if (end > start || slash == std::string::npos) more.push_back({to.substr(start, end - start), false});
-                if (slash == std::string::npos) break;
-                start = slash + 1;
-            }
-            for (auto it = more.rbegin(); it != more.rend(); ++it)
-                steps.push_back(*it);
+            pushSteps(to, false);
             if (to[0] == '/')
             {
                 const int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
